The split tests' helper can only prepare the piece of net N that holds X, which is the first group of the analysis. A split that ignored the requested group and always took the first could pass unnoticed. Cover splitting off the piece with Y, checking which nodes and wires each net ends up with.

MarkPieceOfX runs GroupNetBranches on net N, checks that it finds two groups, marks the nodes of group 1 and returns 1. Both numbers are fixed in its body, so a test that prepares its split through this helper always passes 1 as the group to SplitNet. The group argument exists so that a caller can choose which piece leaves, and a value that never varies says little about whether it is honoured.

The analysis and its checks are the same whichever piece leaves, so I move them into MarkPiece, which takes the group, marks that group's nodes and returns it. MarkPieceOfX stays as a call with 1, so existing tests keep their helper and its result, and MarkPieceOfY passes 2. Copying the whole helper for Y would repeat the status and group count checks. Giving MarkPieceOfX a group parameter would make its name wrong. The groups are numbered in the order of the branches, so with two pieces the one with Y is group 2.

The node marks and the group number have to agree, because SplitNet expects mask 128 on every node that goes with the group. Returning the group from the helper keeps the two together. The new test passes the returned value on instead of writing 2 a second time.

With MarkPieceOfX the call receives group 1, and X's two nodes and branches[0] are due to move. With MarkPieceOfY it receives group 2, so the new net must hold Y.1, Y.2 and branches[1], while the old net keeps X.1, X.2 and branches[0]. The test checks both nets, since looking at the new one alone would miss something wrongly left in or taken from the old one. I order each expected pair of node ids with std::min and std::max, so the comparison does not depend on which pin received the lower id.

@@ -54,16 +54,18 @@
         g_StdPadStacks(1) = 1;
         g_NetEditFlags = 1 | 4;
     }
-    // Analyses net N and marks the nodes of the piece with X.
-    int32_t MarkPieceOfX()
+    // Analyses net N and marks the nodes of piece `group`, which it returns.
+    int32_t MarkPiece(int32_t group)
     {
         int32_t status = 5;
         GroupNetBranches(status, net);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(g_NetGroupRefs(0).Ref, 2);
-        MarkGroupNodes(net, 1);
-        return 1;
-    }
+        MarkGroupNodes(net, group);
+        return group;
+    }
+    int32_t MarkPieceOfX() { return MarkPiece(1); }
+    int32_t MarkPieceOfY() { return MarkPiece(2); }
     int32_t Trace(std::vector<std::pair<int32_t, int32_t>> records, int32_t kind = 2)
     {
         const int32_t t = T_CreateTrace(0, 0, net);
@@ -129,6 +131,20 @@
     EXPECT_EQ(O_GetStatus(N_Node(newNet, x1)) & (64 | 128), 64);
     // The wire's point still shows the pin.
     EXPECT_EQ(Point(branches[0], 1).Ref, x1);
+}
+
+TEST_F(NetSplit, TheSecondPieceLeavesWhenItIsTheOneAskedFor)
+{
+    const int32_t x1 = PinNode("X", 1), x2 = PinNode("X", 2), y1 = PinNode("Y", 1), y2 = PinNode("Y", 2);
+    const int32_t group = MarkPieceOfY();
+    const auto branches = Branches(net);
+    int32_t status = 5, newNet = 0;
+    SplitNet(status, net, newNet, "SPLIT", group);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(NodeIds(newNet), (std::vector<int32_t>{std::min(y1, y2), std::max(y1, y2)}));
+    EXPECT_EQ(NodeIds(net), (std::vector<int32_t>{std::min(x1, x2), std::max(x1, x2)}));
+    EXPECT_EQ(Branches(newNet), std::vector<int32_t>{branches[1]});
+    EXPECT_EQ(Branches(net), std::vector<int32_t>{branches[0]});
 }
 
 TEST_F(NetSplit, NothingChangesWhenAllNodesMoveOrNoneDoes)
